The setup tests hand protocols and generators straight to the builder, so the builder's deferred protocol and actor steps go untested here, although setup has to run them too. Please cover them. Duplicate protocols, reserved protocol names, bad aggregation descriptions and starred targets without an actor should give the same outcome whether the part is added directly or by a step. The tests should also pin the order in which steps run, where their generators land, that a step sees the builder's final stop block, and that a failing step refuses the builder. Keep the existing checks.

`SimulatorBuilder` carries two lists of deferred work, `protocol_steps` and `actor_steps`. Each `DeferredStep` is called with the simulation time and the shared-state builder, and returns `DeferredParts`, which holds protocols and generators. The declared contract is that setup runs these steps first, protocol steps before actor steps, and appends their parts in order. The present cases add no deferred step to the builder, so a setup that skipped the steps, or ran them after its validation, would still pass them.

The refusals are where this matters most. A duplicate protocol has to be found after the steps have contributed theirs, and a reserved name in a generator's registration has to be rejected wherever the generator came from. The present duplicate case makes two `add_protocol` calls with `pool` and expects "Protocol pool already exists". I want the same text when the second `pool` comes from a step.

So I treat the way a part arrives as a parameter of the existing cases. `PartsRoute` holds a name for the failure trace and a pointer to the builder's step list, which is null for the direct way. `kPartsRoutes` lists all three routes. The direct route stays in the loop, so the refusals that are checked today are still checked with the same messages.

The alternative is a separate test that copies each refusal for the steps. That would repeat the description lambdas and the expected messages, and the copies could drift apart. Looping over the routes states the actual rule, which is that the route makes no difference. `SCOPED_TRACE(route.name)` tells me which route broke when a check fails.

Ownership needs some care. `DeferredStep` is a `std::function`, so its callable must be copyable, while `DeferredParts` holds vectors of `unique_ptr`. A lambda that captures the parts by value would not compile as a step. In `add_parts` the step therefore holds them through a `shared_ptr` and moves them out when it runs. A second run would find nothing left to hand over, which is acceptable because setup consumes the builder and should run each step once.

For the duplicate case, take the actor-step route. The builder holds one `pool`, and the step's list holds a callable that returns another. Under the present lines no step exists, so only the two direct protocols are compared. Under the new lines setup has to run the step, append its protocol and then report "Protocol pool already exists". If the step were ignored, `setup_error` would return "no error" and the comparison would fail.

The reserved-word case becomes two nested loops, over `all` and `common` and over the three routes, which makes six builders instead of two. For `common` through a protocol step, the expected text is still "Cannot add common protocol with reserved word 'common'". The generator is made anew inside the inner loop because it is moved into the parts each time.

The three aggregation refusals need less: the block becomes a loop and the generator goes through `add_parts`. I keep the prefix and suffix checks instead of comparing one route's whole error with another's. In the cycle case the two rules feed each other, and setup may report either field, so a comparison of full texts could fail without any fault in setup.

Steps can also do things that a direct call cannot, and these need cases of their own. A step receives a mutable `SharedStateBuilder`, so it can put a protocol into `shared.protocols` and return no parts at all. When the simulator builder already holds `pool`, that has to end in the same duplicate message. This shows that the step's change to the shared state reaches setup, and that the duplicate check comes after it.

A step can fail as well. I do not want to guess how an `Error` is constructed, so the failing step asks an empty `SimulatorRegistry` to parse `alice.all.net_position`. That registry knows no actor, and `parse_all` documents a failure that begins "Failed to parse metric". The check looks for that text anywhere in the error chain, because setup may add context around a step's failure, and the case should not forbid that.

Order gets the most precise case. I register actor steps `third` and `fourth` before protocol steps `first` and `second`, so the order of registration disagrees with the expected order of execution. Each step notes its id in `ran` and adds a protocol plus an observable generator owning that id. The expected run is first, second, third, fourth, and because `ran` is compared whole, a step that runs twice also fails the check.

The same case pins where the generators land. The builder's own generator owns `own` and should be generator 0, and the steps' generators follow as 1 to 4. I read the positions from `observable_mapping()`, since each id has exactly one owner there. A setup that put step generators ahead of the builder's own would move `own` away from place 0. I also look up each step's protocol state through `get_protocol`, which treats a missing state as an internal fault, so the protocols themselves are checked and not just the generators.

The contract also says that steps run when the builder's time is final. To show this I create the builder with stop block 10, add a step that records `time.stop_block`, and then set `b.time.stop_block` to 80 before setup. The step should record 80. If the time were fixed when the step was added, it would record 10. The step returns empty parts, so the case also shows that a step which adds nothing does not make setup fail.

The core observables without an actor fit the same loop, because a configured run probably creates its `CoreObservables` inside an actor step. The expected result is still an empty set of aggregations on each route. Everything here stays within the tests and relies on the declared builder interface, so nothing that other code calls changes. What still has to be confirmed by running the suite is that setup keeps to the documented order of the steps.

@@ -1,5 +1,5 @@
-// Simulator::setup: protocols, the field-parser registry, the observers of each protocol, the aggregations
-// and the random generator.
+// Simulator::setup: protocols, the field-parser registry, the observers of each protocol, the aggregations,
+// the random generator and the deferred steps.
 #include <gtest/gtest.h>
 
 #include "ombrelix/fields/whitelist_field_parser.hpp"
@@ -22,6 +22,50 @@
 std::unique_ptr<ScriptedProtocol> protocol(std::string_view id) {
     return std::make_unique<ScriptedProtocol>(
         id, [](const ScriptedProtocol&, SharedStateCtx&, TxRequest&&) { return Result<void, Error>(); });
+}
+
+// A way for parts to reach setup: added to the builder itself (null steps) or made by a deferred step.
+struct PartsRoute {
+    const char* name;
+    std::vector<DeferredStep> SimulatorBuilder::*steps;
+};
+constexpr PartsRoute kProtocolStep{"a protocol step", &SimulatorBuilder::protocol_steps};
+constexpr PartsRoute kActorStep{"an actor step", &SimulatorBuilder::actor_steps};
+constexpr PartsRoute kPartsRoutes[] = {{"the builder itself", nullptr}, kProtocolStep, kActorStep};
+
+// The parts holding what is given; a null pointer adds nothing.
+DeferredParts parts_of(std::unique_ptr<Protocol> new_protocol, std::unique_ptr<TxGenerator> new_generator) {
+    DeferredParts parts;
+    if (new_protocol) parts.protocols.push_back(std::move(new_protocol));
+    if (new_generator) parts.generators.push_back(std::move(new_generator));
+    return parts;
+}
+
+// Hands the parts to the builder along the route. A step has to be copyable and the parts are not, so
+// the step holds them through a shared_ptr and gives them up on its one run.
+void add_parts(SimulatorBuilder& b, const PartsRoute& route, DeferredParts parts) {
+    if (route.steps == nullptr) {
+        for (auto& added : parts.protocols) b.add_protocol(std::move(added));
+        for (auto& added : parts.generators) b.add_tx_generator(std::move(added));
+        return;
+    }
+    (b.*route.steps)
+        .push_back([held = std::make_shared<DeferredParts>(std::move(parts))](
+                       const SimulationTime&, SharedStateBuilder&) -> Result<DeferredParts, Error> {
+            return std::move(*held);
+        });
+}
+
+// An observable generator whose description lists the one protocol id.
+std::unique_ptr<TestGenerator> owning(const char* id) {
+    auto generator = std::make_unique<TestGenerator>(id);
+    generator->observable = true;
+    generator->description = [id](const fields::SimulatorRegistry&) {
+        fields::ObservableDescription d;
+        d.protocol_ids.push_back(protocol_id(id));
+        return d;
+    };
+    return generator;
 }
 
 // Collects the text of each whitelist symbol in whitelist order, so the tests can compare the
@@ -55,11 +99,12 @@
 }
 
 TEST(Setup, RefusedBuilders) {
-    {
-        // Two protocols with the same id in one builder are refused.
+    for (const PartsRoute& route : kPartsRoutes) {
+        // Two protocols with the same id are refused, whichever way the second one reaches setup.
+        SCOPED_TRACE(route.name);
         auto b = builder(0, 10);
         b.add_protocol(protocol("pool"));
-        b.add_protocol(protocol("pool"));
+        add_parts(b, route, parts_of(protocol("pool"), nullptr));
         EXPECT_EQ(setup_error(std::move(b)), "Protocol pool already exists");
     }
     {
@@ -82,15 +127,18 @@
     // Each reserved word, used as the protocol name in an observable generator's entry, is
     // refused, and the message names the word twice.
     for (const std::string reserved : {"all", "common"}) {
-        auto b = builder(0, 10);
-        auto generator = std::make_unique<TestGenerator>();
-        generator->observable = true;
-        generator->registered.emplace();
-        generator->registered->protocol_entries.emplace_back(reserved, std::make_unique<fields::EmptyFieldParser>(),
-                                                             std::make_unique<fields::EmptyFieldParser>());
-        b.add_tx_generator(std::move(generator));
-        EXPECT_EQ(setup_error(std::move(b)),
-                  "Cannot add " + reserved + " protocol with reserved word '" + reserved + "'");
+        for (const PartsRoute& route : kPartsRoutes) {
+            SCOPED_TRACE(route.name);
+            auto b = builder(0, 10);
+            auto generator = std::make_unique<TestGenerator>();
+            generator->observable = true;
+            generator->registered.emplace();
+            generator->registered->protocol_entries.emplace_back(
+                reserved, std::make_unique<fields::EmptyFieldParser>(), std::make_unique<fields::EmptyFieldParser>());
+            add_parts(b, route, parts_of(nullptr, std::move(generator)));
+            EXPECT_EQ(setup_error(std::move(b)),
+                      "Cannot add " + reserved + " protocol with reserved word '" + reserved + "'");
+        }
     }
     {
         auto b = builder(0, 10);
@@ -99,6 +147,32 @@
         // path before the parser's own reason.
         ASSERT_TRUE(b.add_actor(actor("alice", {}, {"alice.all.no_such_metric"}), lookup).ok());
         EXPECT_TRUE(setup_error(std::move(b)).starts_with("Failed to parse metric 'alice.all.no_such_metric': "));
+    }
+    for (const PartsRoute& route : {kProtocolStep, kActorStep}) {
+        // A step may also fill the shared-state builder; an id it takes there counts as taken.
+        SCOPED_TRACE(route.name);
+        auto b = builder(0, 10);
+        b.add_protocol(protocol("pool"));
+        (b.*route.steps)
+            .push_back([](const SimulationTime&, SharedStateBuilder& shared) -> Result<DeferredParts, Error> {
+                shared.protocols.emplace(protocol_id("pool"), protocol("pool"));
+                return DeferredParts{};
+            });
+        EXPECT_EQ(setup_error(std::move(b)), "Protocol pool already exists");
+    }
+    for (const PartsRoute& route : {kProtocolStep, kActorStep}) {
+        // A step that fails refuses the builder, and its reason is in the error. The step's own
+        // registry knows no actor, so it cannot parse the name.
+        SCOPED_TRACE(route.name);
+        auto b = builder(0, 10);
+        (b.*route.steps).push_back([](const SimulationTime&, SharedStateBuilder&) -> Result<DeferredParts, Error> {
+            const std::vector<std::string> names{"alice.all.net_position"};
+            auto parsed = fields::SimulatorRegistry().parse_all(names);
+            if (!parsed.ok()) return err(std::move(parsed).error());
+            return DeferredParts{};
+        });
+        const std::string error = setup_error(std::move(b));
+        EXPECT_NE(error.find("Failed to parse metric 'alice.all.net_position': "), std::string::npos) << error;
     }
 }
 
@@ -161,9 +235,54 @@
               (std::vector{ObservableOwner::generator(2), ObservableOwner::generator(2)}));
 }
 
+TEST(Setup, DeferredStepsRunInOrderAndTheirPartsFollowTheBuildersOwn) {
+    std::vector<std::string> ran;
+    // A step that notes its run and adds a protocol with an observable generator owning it.
+    const auto step = [&ran](const char* id) -> DeferredStep {
+        return [&ran, id](const SimulationTime&, SharedStateBuilder&) -> Result<DeferredParts, Error> {
+            ran.emplace_back(id);
+            return parts_of(protocol(id), owning(id));
+        };
+    };
+    auto b = builder(0, 10);
+    // The actor steps are given first, but setup runs the protocol steps before them.
+    b.actor_steps.push_back(step("third"));
+    b.actor_steps.push_back(step("fourth"));
+    b.protocol_steps.push_back(step("first"));
+    b.protocol_steps.push_back(step("second"));
+    b.add_protocol(protocol("own"));
+    b.add_tx_generator(owning("own"));
+    auto simulator = Simulator::setup(std::move(b)).value();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    const auto owners = [&simulator](const char* id) { return simulator.observable_mapping().at(protocol_id(id)); };
+    EXPECT_EQ(owners("own"), std::vector{ObservableOwner::generator(0)});
+    EXPECT_EQ(owners("first"), std::vector{ObservableOwner::generator(1)});
+    EXPECT_EQ(owners("second"), std::vector{ObservableOwner::generator(2)});
+    EXPECT_EQ(owners("third"), std::vector{ObservableOwner::generator(3)});
+    EXPECT_EQ(owners("fourth"), std::vector{ObservableOwner::generator(4)});
+    // Each step's protocol has its state; a missing one would be an internal fault.
+    for (const std::string& id : ran) {
+        EXPECT_NO_THROW(static_cast<void>(simulator.shared_state().get_protocol(*protocol(id)))) << id;
+    }
+}
+
+TEST(Setup, DeferredStepsSeeTheFinalStopBlock) {
+    auto b = builder(0, 10);
+    std::optional<std::uint64_t> seen;
+    b.protocol_steps.push_back([&seen](const SimulationTime& time, SharedStateBuilder&) -> Result<DeferredParts, Error> {
+        seen = time.stop_block;
+        return DeferredParts{};
+    });
+    // Moved after the step was added, and still what the step sees.
+    b.time.stop_block = 80;
+    EXPECT_EQ(setup_error(std::move(b)), "no error");
+    EXPECT_EQ(seen, 80u);
+}
+
 TEST(Setup, AggregationTargetsAndOutputs) {
-    {
+    for (const PartsRoute& route : kPartsRoutes) {
         // A target on a protocol the description does not list.
+        SCOPED_TRACE(route.name);
         auto b = builder(0, 10);
         NoTokenLookup lookup;
         ASSERT_TRUE(b.add_actor(actor("alice"), lookup).ok());
@@ -178,14 +297,15 @@
                 fields::parse_aggregation_targets(std::vector<std::string>{"*.all.net_position"}, registry));
             return d;
         };
-        b.add_tx_generator(std::move(generator));
+        add_parts(b, route, parts_of(nullptr, std::move(generator)));
         const std::string error = setup_error(std::move(b));
         // The error begins with the debug text of the whole description.
         EXPECT_TRUE(error.starts_with("ObservableDescription { protocol_ids: [], aggregation_targets: [")) << error;
         EXPECT_TRUE(error.ends_with(" is invalid, aggregation targets must be owned by the observable")) << error;
     }
-    {
+    for (const PartsRoute& route : kPartsRoutes) {
         // An output into a field nobody declared as a target.
+        SCOPED_TRACE(route.name);
         auto b = builder(0, 10);
         NoTokenLookup lookup;
         ASSERT_TRUE(b.add_actor(actor("alice"), lookup).ok());
@@ -199,13 +319,14 @@
                 OMBRELIX_TRY(fields::parse_aggregation_mapping("*.all.net_position -> *.all.pnl", registry)));
             return d;
         };
-        b.add_tx_generator(std::move(generator));
+        add_parts(b, route, parts_of(nullptr, std::move(generator)));
         const std::string error = setup_error(std::move(b));
         EXPECT_TRUE(error.starts_with("expected ActorProtocolField { field: DynField(Pnl)")) << error;
         EXPECT_TRUE(error.ends_with(" to exist as aggregation target")) << error;
     }
-    {
+    for (const PartsRoute& route : kPartsRoutes) {
         // Total fees summing total holding, which sums total fees.
+        SCOPED_TRACE(route.name);
         auto b = builder(0, 10);
         NoTokenLookup lookup;
         ASSERT_TRUE(b.add_actor(actor("alice"), lookup).ok());
@@ -222,7 +343,7 @@
             }
             return d;
         };
-        b.add_tx_generator(std::move(generator));
+        add_parts(b, route, parts_of(nullptr, std::move(generator)));
         const std::string error = setup_error(std::move(b));
         EXPECT_TRUE(error.starts_with("aggregation of ActorProtocolField { field: DynField(")) << error;
         EXPECT_TRUE(error.ends_with(" depends on itself")) << error;
@@ -230,12 +351,15 @@
 }
 
 TEST(Setup, WithoutAnActorStarredTargetsAddNothing) {
-    auto b = builder(0, 10);
-    // With no actor, the starred targets of the core observables match no actor field, so setup
-    // builds no aggregation.
-    b.add_tx_generator(std::make_unique<CoreObservables>());
-    auto simulator = Simulator::setup(std::move(b)).value();
-    EXPECT_TRUE(simulator.aggregations().empty());
+    for (const PartsRoute& route : kPartsRoutes) {
+        SCOPED_TRACE(route.name);
+        auto b = builder(0, 10);
+        // With no actor, the starred targets of the core observables match no actor field, so setup
+        // builds no aggregation.
+        add_parts(b, route, parts_of(nullptr, std::make_unique<CoreObservables>()));
+        auto simulator = Simulator::setup(std::move(b)).value();
+        EXPECT_TRUE(simulator.aggregations().empty());
+    }
 }
 
 unsigned __int128 u128(std::string_view digits) {
